The randomised check of `coveringPrefixes` draws IPv4 ranges only, so IPv6 relies on a few fixed ranges and one small exhaustive block. None of these has prefix boundaries close to the middle of the 128 bits, where a carry between the two 64-bit halves could go wrong. `lastAddress` is also never compared directly with a written-out address. Please test IPv6 covering as thoroughly as IPv4: random ranges, exhaustive ranges around the middle and a few readable examples. Add IPv6 expectations for `lastAddress` and `addressCount` near /64 and at the longest lengths. Existing checks must stay as strict as they are.

The randomised test compares `number(lastAddress(found[i]))` with `next - 1` and advances `next` by `addressCount(found[i])`. The `number` helper loads a `std::uint32_t` from the address bytes, so this whole scheme is IPv4 arithmetic. It is a good test for that family, but it says nothing about IPv6, where an address is 16 bytes long.

The fixed examples do include IPv6, such as `2001:db8::` to `2001:db9::`, which gives a /32 and a /128. That range is friendly, because the low eight bytes are zero at both ends. An implementation that treats an IPv6 address as two 64-bit numbers, which is a natural choice and probably close to what exists, has its delicate spot where the low number overflows into the high one. A range that starts or ends right beside that spot is the one most likely to expose a lost carry.

I cannot simply reuse the IPv4 bookkeeping with a wider integer. `addressCount` saturates for /64 and anything shorter, so adding it to a running position is wrong for every large IPv6 prefix, even if the position itself had 128 bits. The compiler's 128-bit integer type would also bring its own trouble, since printing such a value in a failed assertion depends on the GoogleTest version.

Instead I keep the position as an `IpGenAddr`. A small helper, `following`, gives the IPv6 address after another one, and a second helper, `v6`, builds an address from two 64-bit numbers. `IpGenAddr` has equality, ordering and a stream operator, so the assertions compare addresses directly and a failure prints addresses rather than raw numbers.

The carry in `following` must itself be right. For `2001:db8::ffff:ffff:ffff:ffff` the low number is all ones, so `low + 1` is 0 and the high number grows by one, which gives `2001:db8:0:1::`. For `2001:db8::` the low number becomes 1 and the high number stays. The very last address wraps to `::`, and the random test has to allow for that.

Without a usable count, `lastAddress` needs another independent check. A prefix is one contiguous aligned block, so its last address is the one that lies in the prefix while the address after it does not. I express this with `IpGenPrefix::contains` on /128 prefixes. The only prefix that also contains the wrapped address is `::/0`, so length 0 is exempt from the second half of the check.

Alignment also deserves a stricter form than `validPrefix`. Its documentation says that the word where the host part begins is not examined for lengths 0, 32, 64 and 96, and /64 is precisely the area I care about. Clearing the host bits of a copy and comparing it with the prefix catches a stray bit at any length.

The random ranges need steering. If both ends had independent high halves, almost no range would stay within one /64, and few would end in the very next one. I therefore let the round decide: a third of the rounds use the same high number for both ends, a third use the next high number, and a third draw a new one. Random right shifts keep small numbers common in both halves. The two ends are swapped when they come out in the wrong order, so each range satisfies the precondition that `first` is not after `last`.

The check for mergeable neighbours is the same for both families, so it should exist once. At present the IPv4 loop copies `found[i]` into `parent`, then perhaps skips the iteration, then overwrites `parent`. I move the decision into `wouldMerge`, which returns false for different lengths and for length 0, and otherwise asks whether the parent of one prefix contains the other. For `10.0.0.2/31` and `10.0.0.4/31`, the parent of the second covers `10.0.0.4` to `10.0.0.7`, so the present lines accept the pair and the helper returns false. For `10.0.0.4/31` and `10.0.0.6/31` the parent contains both, so both forms fail the test. The IPv4 check is exactly as strict as before.

Random ranges rarely hit every combination of alignments around one particular bit, so I also want an exhaustive test there. `fewestBlocks` already computes the minimum for a tree of leaves and does not care what a leaf is. I make each leaf a /67, whose six-bit number occupies the last three bits of the high half and the first three bits of the low half. Sixty-four such leaves form a /61 that has the 64-bit border in its middle.

Leaf 7 is then `2001::e000:0:0:0/67` and leaf 8 is `2001:0:0:1::/67`. The range over those two leaves needs two prefixes, because they are adjacent but have different parents. The range over leaves 0 to 7 is exactly `2001::/64`, so one prefix suffices. Besides the count, every leaf inside the range must be held by exactly one prefix, and every other leaf by none. I require a length of at most 67 when counting holders, because `contains` ignores the length of its argument and a longer prefix would otherwise appear to hold a whole leaf.

Some written-out cases remain worthwhile, because they explain a failure faster than a loop does. The range `2001:db8::ffff:ffff:ffff:ffff` to `2001:db8:0:1::` has only two addresses, yet they sit on opposite sides of a /64 border, so the answer is two /128 prefixes. The range from `2001:db8::8000:0:0:0` to `2001:db8:0:1:7fff:ffff:ffff:ffff` holds 2^64 addresses, but it is shifted by half a block, so it needs two /65 prefixes. I also add the top of the IPv6 space, where stepping past the end would wrap.

For `addressCount`, the present expectations stop at /65 on the long side. I add /66, /127 and /128, which give 2^62, 2 and 1, and /63, which saturates. `lastAddress` gets direct expectations at /63, /64 and /65, because the set bits there begin just before the border, exactly at it and just after it. The extremes /0 and /128 complete these. For `2001:db8::/63` the result must be `2001:db8:0:1:ffff:ffff:ffff:ffff`, so one bit of the high half has to be set as well.

Everything here follows from the documented contracts: the fewest prefixes, in ascending order, covering the range and nothing else. No library behaviour changes. The cost is run time, since an IPv6 range can need up to 254 prefixes. I therefore use 6000 random rounds, which still gives 2000 ranges of each of the three kinds.

@@ -34,6 +34,28 @@
 }
 std::uint32_t number(const IpGenAddr& addr) {
   return __builtin_bswap32(Korvo::loadField<std::uint32_t>(addr.bytes()));
+}
+
+// The IPv6 address whose first eight bytes are the number `high` and whose last eight are `low`.
+IpGenAddr v6(std::uint64_t high, std::uint64_t low) {
+  byte_t bytes[16];
+  Korvo::storeField(bytes, __builtin_bswap64(high));
+  Korvo::storeField(bytes + 8, __builtin_bswap64(low));
+  return {Korvo::ipv6_, bytes};
+}
+
+// The IPv6 address after this one; the last of all is followed by "::".
+IpGenAddr following(const IpGenAddr& addr) {
+  const std::uint64_t high = __builtin_bswap64(Korvo::loadField<std::uint64_t>(addr.bytes()));
+  const std::uint64_t low = __builtin_bswap64(Korvo::loadField<std::uint64_t>(addr.bytes() + 8));
+  return v6(low + 1 == 0 ? high + 1 : high, low + 1);
+}
+
+// Whether two neighbours have one length and one parent, which would then do for both.
+bool wouldMerge(const IpGenPrefix& a, const IpGenPrefix& b) {
+  // Prefixes of different lengths, or of length 0 (which has no parent), cannot merge.
+  if (a.mask() != b.mask() || a.mask() == 0) return false;
+  return IpGenPrefix(a.addr(), a.mask() - 1).contains(b);
 }
 
 TEST(CoveringPrefixes, AreTheFewest) {
@@ -50,6 +72,15 @@
   // A whole /32 plus the single address that follows it.
   EXPECT_EQ(coveringPrefixes(range("2001:db8::", "2001:db9::")),
             prefixes({"2001:db8::/32", "2001:db9::/128"}));
+  // Two addresses, and two halves of a /64, on either side of a border between /64 blocks.
+  EXPECT_EQ(coveringPrefixes(range("2001:db8::ffff:ffff:ffff:ffff", "2001:db8:0:1::")),
+            prefixes({"2001:db8::ffff:ffff:ffff:ffff/128", "2001:db8:0:1::/128"}));
+  EXPECT_EQ(coveringPrefixes(range("2001:db8::8000:0:0:0", "2001:db8:0:1:7fff:ffff:ffff:ffff")),
+            prefixes({"2001:db8::8000:0:0:0/65", "2001:db8:0:1::/65"}));
+  // The top of the IPv6 space.
+  EXPECT_EQ(coveringPrefixes(range("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe",
+                                   "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")),
+            prefixes({"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127"}));
 }
 
 TEST(CoveringPrefixes, OfRandomRangesFollowOneAnotherAndCannotBeMerged) {
@@ -70,16 +101,42 @@
       ASSERT_EQ(number(found[i].addr()), next);
       next += addressCount(found[i]);
       ASSERT_EQ(number(lastAddress(found[i])), next - 1);
-      if (i == 0) continue;
-      // Two neighbours of one length that share their parent would have been one prefix.
-      IpGenPrefix parent = found[i];
-      // Prefixes of different lengths, or of length 0 (which has no parent), cannot merge.
-      if (found[i].mask() != found[i - 1].mask() || found[i].mask() == 0) continue;
-      parent = IpGenPrefix(found[i].addr(), found[i].mask() - 1);
-      ASSERT_FALSE(parent.contains(found[i - 1]));
+      ASSERT_FALSE(i > 0 && wouldMerge(found[i], found[i - 1]));
     }
     // The prefixes end exactly at `last`, with no gap and no overlap.
     ASSERT_EQ(next, std::uint64_t{last} + 1);
+  }
+}
+
+TEST(CoveringPrefixes, OfRandomIpv6RangesFollowOneAnotherAndCannotBeMerged) {
+  std::mt19937_64 random(7);
+  // Half an address; the random shift makes small numbers common.
+  const auto half = [&random] { return std::uint64_t{random()} >> random() % 64; };
+  for (std::uint64_t round = 0; round < 6000; ++round) {
+    const std::uint64_t high = half();
+    const std::uint64_t low = half();
+    // By turns the other end is in the same /64, in the next one, or anywhere.
+    const std::uint64_t otherHigh = round % 3 == 2 ? half() : high + round % 3;
+    const std::uint64_t otherLow = half();
+    AddressRange range{v6(high, low), v6(otherHigh, otherLow)};
+    if (range.last < range.first) std::swap(range.first, range.last);
+    const std::vector<IpGenPrefix> found = coveringPrefixes(range);
+    ASSERT_FALSE(found.empty());
+    IpGenAddr next = range.first;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // validPrefix does not look at every host bit, so a cleared copy is compared instead.
+      IpGenPrefix aligned = found[i];
+      aligned.clearLowerAddrBits();
+      ASSERT_EQ(found[i], aligned);
+      ASSERT_EQ(found[i].addr(), next);
+      // addressCount saturates here; the last address is the one whose successor is outside.
+      const IpGenAddr last = lastAddress(found[i]);
+      next = following(last);
+      ASSERT_TRUE(found[i].contains(IpGenPrefix(last, 128)));
+      ASSERT_TRUE(found[i].mask() == 0 || !found[i].contains(IpGenPrefix(next, 128)));
+      ASSERT_FALSE(i > 0 && wouldMerge(found[i], found[i - 1]));
+    }
+    ASSERT_EQ(lastAddress(found.back()), range.last);
   }
 }
 
@@ -119,6 +176,30 @@
   }
 }
 
+TEST(CoveringPrefixes, OfAllRangesAroundTheMiddleOfIpv6AreTheFewest) {
+  // Leaf `number` is a /67: the number takes the last three bits of the first eight bytes and the
+  // first three bits of the last eight.
+  const auto leaf = [](int number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return IpGenPrefix(v6(0x2001'0000'0000'0000 | (bits >> 3), bits << 61), 67);
+  };
+  for (int first = 0; first < 64; ++first) {
+    for (int last = first; last < 64; ++last) {
+      const std::vector<IpGenPrefix> found =
+          coveringPrefixes({leaf(first).addr(), lastAddress(leaf(last))});
+      ASSERT_EQ(static_cast<int>(found.size()), fewestBlocks(first, last, 0, 64));
+      for (int number = 0; number < 64; ++number) {
+        int holders = 0;
+        for (const IpGenPrefix& prefix : found) {
+          // contains() does not look at the leaf's length, so a longer prefix is ruled out here.
+          holders += prefix.mask() <= 67 && prefix.contains(leaf(number));
+        }
+        ASSERT_EQ(holders, first <= number && number <= last ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST(AddressCount, Saturates) {
   // An IPv4 /0 gives 2^32 and an IPv6 /65 gives 2^63; /64 and anything shorter saturate at the
   // largest 64-bit value.
@@ -127,6 +208,19 @@
   EXPECT_EQ(addressCount(IpGenPrefix("2001:db8::/65")), std::uint64_t{1} << 63);
   EXPECT_EQ(addressCount(IpGenPrefix("2001:db8::/64")), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(addressCount(IpGenPrefix("::/0")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(addressCount(IpGenPrefix("2001:db8::/63")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(addressCount(IpGenPrefix("2001:db8::/66")), std::uint64_t{1} << 62);
+  EXPECT_EQ(addressCount(IpGenPrefix("2001:db8::/127")), 2U);
+  EXPECT_EQ(addressCount(IpGenPrefix("2001:db8::/128")), 1U);
+}
+
+TEST(LastAddress, HasAllBitsAfterAnIpv6PrefixSet) {
+  EXPECT_EQ(lastAddress(IpGenPrefix("::/0")), IpGenAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+  EXPECT_EQ(lastAddress(IpGenPrefix("2001:db8::/63")),
+            IpGenAddr("2001:db8:0:1:ffff:ffff:ffff:ffff"));
+  EXPECT_EQ(lastAddress(IpGenPrefix("2001:db8::/64")), IpGenAddr("2001:db8::ffff:ffff:ffff:ffff"));
+  EXPECT_EQ(lastAddress(IpGenPrefix("2001:db8::/65")), IpGenAddr("2001:db8::7fff:ffff:ffff:ffff"));
+  EXPECT_EQ(lastAddress(IpGenPrefix("2001:db8::1/128")), IpGenAddr("2001:db8::1"));
 }
 
 TEST(SpecialPurpose, IsToldForPrefixesInsideTheBlocks) {
